In the HDR image dock, a user who has moved the exposure has no quick way back to the starting value of 0.75 and must remember it. Clicking the exposure setter's name button should restore that value, with a tooltip saying so, making experiments cheap to undo.

The constructor creates m_ExposureSetter with a range from 0.0 to 1.0 and a step of 0.01, then calls setValue(0.75f). That literal is the only place where the starting exposure appears here. Once the user drags the slider or types in the spin box, nothing in the dock offers 0.75 again. The starting value is neither end of the range, so it is easy to lose and awkward to find again by dragging.

The setter already has a public m_NameButton, and name buttons do useful work elsewhere: the path setters browse with theirs, and the colour setter opens its dialog. FloatSetter declares no slot for its own name button, so a click there probably does nothing today. I use that button instead of adding another one to the process layout, which keeps the group as compact as it is. Doing this inside FloatSetter would affect every panel that uses it, and the setter has no notion of a default, whereas this dock does know its starting value. I name the value kDefaultExposure, so that the initial setValue, the reset and the tooltip all use the same number. The tooltip formats it with two decimals, matching the spin box.

If the exposure is at 0.30 and the user clicks the name button, it probably stays at 0.30 now; with the handler it returns to 0.75. The reset goes through setValue rather than showValue, because a reset is a user action and listeners should hear about it: signal_valueChanged reports 0.75 once. If the exposure already shows 0.75, the shown value does not change, so a click reports nothing. The connection uses m_ExposureSetter as its context object, so it ends with the setter whose value it changes.

A test should build the dock and check that the exposure still starts at 0.75. It should then set 0.2f, call click() on the name button, and expect 0.75 in the spin box and exactly one further signal. A second click should add no signal. It can also check that the tooltip reads "Reset the exposure to 0.75". I still have to check that FloatSetter's build function does not connect the name button to something else.

@@ -17,6 +17,14 @@
 #include "MorvaneGUI/Utility/Utility.h"
 
 namespace MorvaneGUI {
+
+namespace {
+
+// The exposure the dock starts with, and the one a click on the exposure setter's name button
+// puts back.
+constexpr float kDefaultExposure = 0.75f;
+
+}  // namespace
 
 ProcessHDRImageDockWidget::ProcessHDRImageDockWidget(QWidget* parent) : QDockWidget(parent) {
     m_Layout = buildSettingsDockFrame(this, QStringLiteral("Process HDR Image"),
@@ -42,7 +50,12 @@
     m_ProcessGroup = new QGroupBox(QStringLiteral("Process"));
     auto* process = new QVBoxLayout(m_ProcessGroup);
     m_ExposureSetter = new FloatSetter(nullptr, QStringLiteral("exposure"), 0.0f, 1.0f, 0.01f);
-    m_ExposureSetter->setValue(0.75f);
+    m_ExposureSetter->setValue(kDefaultExposure);
+    // The reset is an edit by the user, so it goes through setValue, which reports the change.
+    m_ExposureSetter->m_NameButton.setToolTip(
+        QStringLiteral("Reset the exposure to %1").arg(double{kDefaultExposure}, 0, 'f', 2));
+    connect(&m_ExposureSetter->m_NameButton, &QPushButton::clicked, m_ExposureSetter,
+            [this] { m_ExposureSetter->setValue(kDefaultExposure); });
     process->addWidget(m_ExposureSetter);
 
     m_OutputPathsGroup = new QGroupBox(QStringLiteral("Output Paths"));
